RefPack compression and decompression handle repeats one byte at a time. `Find` extends a candidate by single-byte comparisons, and `RefPackDecompress` copies a repeat with a single-byte loop after a separately checked read for each control byte. `MatchFinder` also sets up `prev_` for the full 128 KiB window, even when the input is a few hundred bytes. Packages and archive entries go through this code constantly, so it should do less work per byte and per call. Compressed bytes, decompressed bytes, error kinds and error messages, including their offsets, must stay exactly as they are.

The cost here sits in three loops and one allocation. `Find` grows a match from length 3 with one comparison and one bounds test per byte. `RefPackDecompress` writes a repeat with one load and one store per byte. It also reads each control byte with its own `in.U8()` call, and every such call carries a bounds check. The constructor of `MatchFinder` fills `prev_` with `kWindow` entries whatever `size` is.

The allocation is the easiest to quantify. `kWindow` is 131072, so `prev_` takes 512 KiB with four-byte ints, and all of it is filled with -1 on every call. An input of 1000 bytes has at most 1000 positions to link, so 1024 slots, or 4 KiB, are enough. The program packs small packages as well as large entries, and for a small one this setup probably costs more than the search.

The output has to stay identical, and that limits what I can change. I want every candidate visited in the same order, with the same lengths and therefore the same scores. A cleverer parse might give smaller streams, but it would change the compressed bytes, and that is a different task from making the present result cheaper.

For the search, I compare eight bytes at once in a helper, `CommonLength`. It loads a word from each side and XORs the two. A zero result means all eight bytes agree; otherwise the first set bit, counted from the low-address end, gives the first differing byte. On a little-endian machine that is the number of trailing zero bits divided by eight, and on a big-endian machine the number of leading zero bits. `std::endian` and the counting functions are in `<bit>`, and the headers already rely on C++20 through `std::span` and `consteval`.

Take a candidate that agrees for 20 bytes with `limit` at 100. Today the loop starts at 3 and makes 18 comparisons, the last of which fails at index 20. With words, the loads at 3 and 11 agree, and the load at 19 differs in its second byte, so the helper returns 19 + 1 = 20. For a full repeat of 1028 bytes, 1025 byte comparisons become 128 word comparisons and a single byte.

A word is loaded only while at least eight bytes remain below `limit`, and the old byte loop finishes the rest. `limit` already keeps the comparison inside the data, and the reference lies before the current position, so neither load reads past the input. I load through `memcpy`, because the positions have no alignment and a cast to a wider pointer would be undefined behaviour.

For `prev_`, I round the input size up to a power of two and cap it at `kWindow`, so masking remains a valid way to index it. The mask becomes a member, and both `Insert` and the chain walk in `Find` use it. When the input is no longer than the window, every position gets its own slot, and no two positions shared a slot in the full table either. The links followed are therefore the same. For a longer input the table has `kWindow` slots, as today. The size is clamped to at least 1, so an empty input gets one slot and a mask of 0.

Shrinking `head_` in the same way is tempting, and I decide against it. Its size is tied to `kHashBits`, and fewer hash bits would put more unrelated triples into one chain. Those unrelated candidates use up the tries that `maxChain` allows, so a repeat found today could be missed. That would change the compressed bytes, so `head_` keeps its size.

Copying repeats needs more care, because a repeat may overlap its own output. The present comment spells this out: with offset 1, each step reads the byte just written. A plain `memcpy` of the whole length would be wrong whenever the offset is smaller than the length, and `memmove` would be wrong too, since it preserves the old source bytes instead of spreading the pattern.

An eight-byte copy is correct as soon as source and destination are at least eight bytes apart. If the offset is smaller, I use the fact that the output repeats with that period: a distance of any multiple of the offset yields the same bytes. `CopyRepeat` therefore picks the smallest multiple that reaches eight, writes `distance - offset` bytes singly, and then copies words from the start of the source. An offset of eight or more needs no single bytes first.

With offset 3, length 20 and the preceding bytes ABC, the present loop performs 20 steps. In the new copy the distance becomes 9, so six bytes go singly and give ABCABC. One word then copies the eight bytes from the start of the source, ABCABCAB, to positions 6 to 13. Six single bytes complete the 20, and the result is the same repeating ABC. The copy never writes beyond `length`, so the existing test against the declared size is still sufficient.

For the control bytes, the first byte alone decides how many follow: one below 0x80, two below 0xC0 and three below 0xE0. A single `Take` can fetch them with a single check, and a small function then computes the literal count, length and offset with the present formulas. I handle the values from 0xE0 upwards first, because those commands have no further control bytes, and this leaves the repeat path straight.

There is one trap in the error text. `in.U8()` advances over each byte that exists, so a command cut short is reported at the end of the input, while a failed `Take` leaves the position just after the first byte. If a five-byte header is followed by C0 05 and nothing else, today's message says offset 0x7, and a bare `Take` would make it 0x6. I therefore seek to the end of the data before reporting. `Seek` sets the position but does not clear the failure flag, which suits an error return.

Tests should pin equality with the old behaviour at the boundaries. Copies need every offset from 1 to 9 with lengths around multiples of eight, including repeats that end exactly at the declared size. Matches need their first difference at each byte of a word and also right at the end of the input. Inputs just below, at and just above 131072 bytes cover the table size, as do the empty input and a single byte. For streams cut after each control byte, the kind and the reported offset should both be checked. Round trips alone would not notice a changed match choice, so comparing compressed bytes with known ones is the stronger check.

@@ -9,6 +9,8 @@
 #include "formats/refpack/refpack.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -18,8 +20,8 @@
 namespace tarvex {
 namespace {
 
-// Must stay a power of two, because kWindow - 1 serves as the index mask of prev_. The longest
-// command has 17 offset bits, enough for exactly this distance.
+// Must stay a power of two, because it is the largest size of prev_, whose size - 1 serves as the
+// index mask. The longest command has 17 offset bits, enough for exactly this distance.
 constexpr int kWindow = 131072;     // farthest back reference
 constexpr int kMaxMatch = 1028;     // longest repeat of one command
 // The run is coded in fours from 0xE0, so 112 gives 0xFB, the last value below the stop commands
@@ -38,6 +40,41 @@
   return 0;
 }
 
+// Repeats are compared and copied this many bytes at a time.
+constexpr int kWordBytes = 8;
+
+// Goes through memcpy because the positions have no alignment.
+inline std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// How many leading bytes of `a` and `b` agree, at most `limit`. The first `known` bytes have been
+// compared already; nothing at or past `limit` is read.
+inline int CommonLength(const std::uint8_t* a, const std::uint8_t* b, int known, int limit) {
+  int length = known;
+  while (limit - length >= kWordBytes) {
+    const std::uint64_t diff = LoadWord(a + length) ^ LoadWord(b + length);
+    if (diff != 0) {
+      // The byte at the lowest address is the low end of a little-endian word and the high end of
+      // a big-endian one.
+      const int equalBits =
+          std::endian::native == std::endian::little ? std::countr_zero(diff) : std::countl_zero(diff);
+      return length + equalBits / 8;
+    }
+    length += kWordBytes;
+  }
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The size of prev_: a power of two with a slot for each position of a short input, and kWindow
+// for a longer one. Empty input still gets one slot, so that the mask is valid.
+inline int LinkSlots(int size) {
+  return static_cast<int>(std::bit_ceil(static_cast<std::uint32_t>(std::clamp(size, 1, kWindow))));
+}
+
 struct Match {
   int length = 0;
   int offset = 0;
@@ -50,15 +87,20 @@
 class MatchFinder {
  public:
   MatchFinder(const std::uint8_t* data, int size, int niceLength)
-      : data_(data), size_(size), niceLength_(niceLength), head_(1u << kHashBits, -1), prev_(kWindow, -1) {}
+      : data_(data),
+        size_(size),
+        niceLength_(niceLength),
+        mask_(LinkSlots(size) - 1),
+        head_(1u << kHashBits, -1),
+        prev_(LinkSlots(size), -1) {}
 
   void Insert(int pos) {
     if (pos + 3 > size_) return;
     const std::uint32_t h = Hash(pos);
-    // The old head must be saved before it is replaced. The slot is shared with the position
-    // kWindow earlier, whose link is lost here; this is why Find has to run before its position is
-    // inserted.
-    prev_[pos & (kWindow - 1)] = head_[h];
+    // The old head must be saved before it is replaced. In an input longer than kWindow the slot is
+    // shared with the position kWindow earlier, whose link is lost here; this is why Find has to
+    // run before its position is inserted.
+    prev_[pos & mask_] = head_[h];
     head_[h] = pos;
   }
 
@@ -80,8 +122,7 @@
       const bool longer = best.length == 0 || ref[best.length] == cur[best.length];
       // Different byte triples can share a hash, so the three bytes are compared themselves.
       if (longer && ref[0] == cur[0] && ref[1] == cur[1] && ref[2] == cur[2]) {
-        int length = 3;
-        while (length < limit && ref[length] == cur[length]) ++length;
+        const int length = CommonLength(ref, cur, 3, limit);
         const int cost = MatchCost(length, offset);
         // Length alone does not decide: 10 bytes at offset 100 save 8, and 11 bytes at offset 2000
         // also save 8 because their command is one byte longer. On a tie the nearer one stays.
@@ -92,7 +133,7 @@
           if (length == limit || length >= niceLength_) break;
         }
       }
-      candidate = prev_[candidate & (kWindow - 1)];
+      candidate = prev_[candidate & mask_];
       if (candidate >= pos) break;
     }
     return best;
@@ -109,6 +150,7 @@
   const std::uint8_t* data_;
   int size_;
   int niceLength_;
+  int mask_;  // the size of prev_ - 1
   std::vector<int> head_;
   std::vector<int> prev_;
 };
@@ -182,6 +224,57 @@
   int literalStart_ = 0;
 };
 
+// A command that repeats earlier output: `plain` literals come first, then `length` bytes from
+// `offset` bytes back.
+struct RepeatCommand {
+  std::size_t plain = 0;
+  std::size_t length = 0;
+  std::size_t offset = 0;
+};
+
+// How many control bytes follow the first one, `b0`, of a repeat command (below 0xE0).
+inline std::size_t ExtraControlBytes(std::uint8_t b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC0) return 2;
+  return 3;
+}
+
+// Decodes a repeat command; `rest` points to its ExtraControlBytes(b0) further control bytes.
+inline RepeatCommand DecodeRepeat(std::uint8_t b0, const std::uint8_t* rest) {
+  RepeatCommand command;
+  if (b0 < 0x80) {
+    command.plain = b0 & 3;
+    command.length = ((b0 & 0x1C) >> 2) + 3;
+    command.offset = ((b0 & 0x60) << 3) + rest[0] + 1;
+  } else if (b0 < 0xC0) {
+    command.plain = rest[0] >> 6;
+    command.length = (b0 & 0x3F) + 4;
+    command.offset = ((rest[0] & 0x3F) << 8) + rest[1] + 1;
+  } else {
+    command.plain = b0 & 3;
+    command.length = ((b0 & 0x0C) << 6) + rest[2] + 5;
+    command.offset = ((b0 & 0x10) << 12) + (rest[0] << 8) + rest[1] + 1;
+  }
+  return command;
+}
+
+// Writes `length` bytes at `dst`, each equal to the byte `offset` (at least 1) before it. The
+// source may overlap the bytes written: offset 1 and length 5 repeat the last byte five times.
+inline void CopyRepeat(std::uint8_t* dst, std::size_t offset, std::size_t length) {
+  const std::uint8_t* src = dst - offset;
+  // A word may only be copied over a distance of at least its own size. The output repeats every
+  // `offset` bytes, so any multiple of `offset` serves as the distance once enough bytes are there:
+  // offset 3 gives distance 9 after 6 single bytes.
+  std::size_t distance = offset;
+  while (distance < kWordBytes) distance += offset;
+  const std::size_t lead = std::min(length, distance - offset);
+  std::size_t done = 0;
+  for (; done < lead; ++done) dst[done] = src[done];
+  for (; length - done >= kWordBytes; done += kWordBytes)
+    std::memcpy(dst + done, src + (done - lead), kWordBytes);
+  for (; done < length; ++done) dst[done] = src[done];
+}
+
 }  // namespace
 
 bool IsRefPack(ByteSpan data) {
@@ -273,34 +366,25 @@
     const std::size_t commandAt = in.pos();
     const std::uint8_t b0 = in.U8();
     if (!in.ok()) return fail(ErrorKind::Truncated, "stream ends without a stop command");
-    std::size_t plain = 0, length = 0, offset = 0;
-    if (b0 < 0x80) {
-      const std::uint8_t b1 = in.U8();
-      plain = b0 & 3;
-      length = ((b0 & 0x1C) >> 2) + 3;
-      offset = ((b0 & 0x60) << 3) + b1 + 1;
-    } else if (b0 < 0xC0) {
-      const std::uint8_t b1 = in.U8(), b2 = in.U8();
-      plain = b1 >> 6;
-      length = (b0 & 0x3F) + 4;
-      offset = ((b1 & 0x3F) << 8) + b2 + 1;
-    } else if (b0 < 0xE0) {
-      const std::uint8_t b1 = in.U8(), b2 = in.U8(), b3 = in.U8();
-      plain = b0 & 3;
-      length = ((b0 & 0x0C) << 6) + b3 + 5;
-      offset = ((b0 & 0x10) << 12) + (b1 << 8) + b2 + 1;
-    } else if (b0 < 0xFC) {
-      if (auto fault = literals(((b0 & 0x1F) + 1) * 4))
-        return fail(*fault, "literal run past the end of the stream or the output");
-      continue;
-    } else {
+    if (b0 >= 0xE0) {
+      if (b0 < 0xFC) {
+        if (auto fault = literals(((b0 & 0x1F) + 1) * 4))
+          return fail(*fault, "literal run past the end of the stream or the output");
+        continue;
+      }
       if (auto fault = literals(b0 & 3))
         return fail(*fault, "final literals past the end of the stream or the output");
       if (produced != size) return fail(ErrorKind::Malformed, "stop command before the declared size");
       return out;
     }
-    // One check covers all control bytes read above, before any value made from them is used.
-    if (!in.ok()) return fail(ErrorKind::Truncated, "command cut short");
+    // One check covers all further control bytes, before any of them is used.
+    const ByteSpan rest = in.Take(ExtraControlBytes(b0));
+    if (!in.ok()) {
+      // The error shows where the input ends, not where the command starts.
+      in.Seek(data.size());
+      return fail(ErrorKind::Truncated, "command cut short");
+    }
+    const auto [plain, length, offset] = DecodeRepeat(b0, rest.data());
     if (auto fault = literals(plain)) return fail(*fault, "literals past the end of the stream or the output");
     // The literals just copied count as output here, so a repeat may reach into them. Going back
     // to the command makes the error show where it starts.
@@ -309,11 +393,7 @@
       return fail(ErrorKind::Malformed, "back reference " + std::to_string(offset) + " before the start of the output");
     }
     if (length > size - produced) return fail(ErrorKind::Malformed, "repeat past the declared size");
-    std::uint8_t* dst = out.data() + produced;
-    const std::uint8_t* src = dst - offset;
-    // Must go byte by byte in rising order: with offset 1 and length 5, each step reads the byte
-    // just written and the last byte is repeated five times.
-    for (std::size_t i = 0; i < length; ++i) dst[i] = src[i];  // may overlap forwards
+    CopyRepeat(out.data() + produced, offset, length);
     produced += length;
   }
 }
